Several archive round-trip tests can pass although the attachments come back wrong. Where carried attachments are saved again, the files of the second load are compared only with the files of the first load, so the same damage in both goes unnoticed, and so does a file missing from both. The test that loads after cancellations ignores the unpacked files, and the recorded-sizes test looks at one file of two. These loads should be judged against the content originally packed. Also cover a save made after the unpacked files were altered or deleted.

The weak point is what these tests take as the truth. After an archive is loaded, saved again and loaded once more, the content check is `EXPECT_EQ(test::ReadFileBytes(again / name), test::ReadFileBytes(unpacked / name))`. Both sides come out of the code under test. The bytes handed to `Build` are known exactly, yet the comparison never uses them. The assertion therefore shows that two loads agree with each other, not that either of them is right.

The return type makes it worse. `test::ReadFileBytes` gives a `std::optional<std::string>`, and it is empty when there is no file to read; the tests of failed saves already rely on that. Two empty optionals compare equal. If `b.bin` is absent from both folders, the assertion holds, although nothing was unpacked under that name at all.

Take the test of carried records under a new code, with `a.txt` holding `carried one`. Suppose a fault in the extraction drops the last byte, so that both loads write `carried on`. Today both sides of the comparison are `carried on` and the check passes. Once the folder is compared with the packed bytes, the very first load fails, because the 10 bytes of `carried on` are not the 11 bytes of `carried one`.

Now take `b.bin`, packed as `Mixed(70000)`, and suppose a load returns 1 but never writes it. Today the comparison is between two empty optionals and it passes for every code in the table. With the packed bytes as the reference, the folder listing is `a.txt` alone where `a.txt` and `b.bin` are expected, and the missing file is also reported by name.

The test that saves a loaded archive with an added attachment is partly protected already. It checks the names in the `again` folder and checks `new.txt` against its literal text. The carried files there are still compared only with `unpacked`, though, and the `clear` folder gets no name check, so `new.txt` is not looked at in the load without a code. Both folders should hold the same four files, so both deserve the same full check.

Two other tests stop short in a simpler way. After the cancelled operations, the load that is allowed to finish is checked for its result and for `g_reports` above 2, but its folder is not opened. The test of recorded sizes reads back `a.txt` and leaves `b.txt` alone. That second file is the one whose size is 0, meaning nothing was recorded, so its content is exactly what a size check cannot vouch for.

I want one fixture helper, `ExpectUnpacked`, that takes a folder and the list of `Attached` values that should be in it. `Attached` already pairs a name with its bytes, so the list that feeds `Build` can serve as the expectation as well. The helper checks the folder's names as a whole, which catches an extra file as well as a missing one, and then checks each file's bytes.

The smallest alternative is to add `ASSERT_TRUE` on each optional before comparing. That closes the case of two missing files, but not the case of two files damaged alike. Another option is to repeat literal comparisons in every test, which would spread the same loop over five tests and invite the next one to leave a file out, as the sizes test does now.

The helper compares names without sorting them, so callers have to pass their files in name order. An existing check already compares `ListFolder` with `a.txt`, `b.bin`, `c.txt`, `new.txt` in that order, so I take it that the listing is sorted. All the lists I need are naturally in that order, and the helper's comment states the requirement.

Some of these files are large: the ones in the cancellation test are `3 << 20` bytes each, half of that noise. A failing `EXPECT_EQ` on them would print both contents in full. I prefer `EXPECT_TRUE(*bytes == f.bytes)` with the two sizes in the message, which tells a truncated file from a corrupted one at a glance. Since a failure is reported at the helper's own line, each call also passes a short label saying which load it concerns.

With the packed bytes as the reference, one more property can be tested that the old comparison could not express. The contract in `archive_writer.h` says that carried attachments are copied from the document's source archive. The unpacked files should therefore not matter to a later save. A new test overwrites the unpacked `a.txt`, deletes the unpacked `b.bin`, saves, loads again and expects the packed bytes. Comparing with `unpacked` there would demand the wrong answer.

That new test runs once without a code and once with `code`, using the same code for both saves, because a clear record and an encrypted one could well take different paths when they are copied. Re-keying is already covered by the table of codes, so I leave it out here. Removing the file uses `std::remove`, which the tests call already.

In the table test, two neighbouring checks have the same softness. `ASSERT_EQ(before.size(), after.size())` also holds when both archives yield no records, in which case the loop over them compares nothing. Requiring each count to equal `packed.size()`, here 2, implies the old equality and excludes that case. The load with the previous code is only required to return 0, and it should leave its folder empty as well, which the contract of a failed load promises.

No existing guarantee is lost. If the first folder and the later folder both equal the packed bytes, they equal each other, so the old comparisons follow from the new ones. The literal checks on `new.txt` and on `a.txt` in the sizes test move into the lists passed to the helper. Only test code is affected, and given the documented contracts I expect all of these checks to hold with the library as it is.

@@ -89,6 +89,24 @@
   }
   int Load(const std::string& archive, const std::string& folder, CUAData& document, const std::string& code = "") {
     return LoadArchive(archive.c_str(), folder.c_str(), document, code.c_str(), static_cast<int>(code.size()));
+  }
+  // |folder| holds exactly |files| (given in name order, as ListFolder lists them),
+  // byte for byte. The files are those that were packed, never those of another
+  // load: two loads may be wrong alike, and two missing files compare equal.
+  void ExpectUnpacked(const char* label, const test::ScopedTempDir& folder, const std::vector<Attached>& files) {
+    std::vector<std::string> names;
+    for (const Attached& f : files) names.push_back(f.name);
+    EXPECT_EQ(test::ListFolder(folder.path()), names) << label;
+    for (const Attached& f : files) {
+      const auto bytes = test::ReadFileBytes(folder / f.name);
+      if (!bytes) {
+        ADD_FAILURE() << label << ": " << f.name << " was not unpacked";
+        continue;
+      }
+      // Not EXPECT_EQ: it would print megabytes of noise.
+      EXPECT_TRUE(*bytes == f.bytes) << label << ": " << f.name << " differs from what was packed (" << bytes->size()
+                                     << " bytes, packed " << f.bytes.size() << ")";
+    }
   }
   std::string Gzip(const std::string& plain) {
     const std::string source = files_ / "gz-source", target = files_ / "gz-target";
@@ -248,12 +266,15 @@
 
 TEST_F(ArchiveRoundTrip, LoadedArchiveSavesAgainWithItsCarriedAttachments) {
   CUAData first;
-  Build(first, {{{"a.txt", "carried one"}, {"b.bin", Mixed(50000)}}, {{"c.txt", "carried three"}}});
+  const std::vector<Attached> packed = {
+      {"a.txt", "carried one"}, {"b.bin", Mixed(50000)}, {"c.txt", "carried three"}};
+  Build(first, {{packed[0], packed[1]}, {packed[2]}});
   const std::string original = Save(first, "first.cra", "code");
 
   CUAData loaded;
   test::ScopedTempDir unpacked;
   ASSERT_EQ(Load(original, unpacked.path(), loaded, "code"), 1);
+  ExpectUnpacked("first archive", unpacked, packed);
   // A new attachment beside the carried ones, saved without a code this time.
   const std::string newFile = files_ / "new.txt";
   ASSERT_TRUE(test::WriteFileBytes(newFile, "brand new"));
@@ -270,19 +291,41 @@
   CUAData reloaded;
   test::ScopedTempDir again;
   ASSERT_EQ(Load(second, again.path(), reloaded, "code"), 1);
-  EXPECT_EQ(test::ListFolder(again.path()), (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "new.txt"}));
-  for (const char* name : {"a.txt", "b.bin", "c.txt"})
-    EXPECT_EQ(test::ReadFileBytes(again / name), test::ReadFileBytes(unpacked / name)) << name;
-  EXPECT_EQ(test::ReadFileBytes(again / "new.txt"), "brand new");
+  std::vector<Attached> extended = packed;
+  extended.push_back({"new.txt", "brand new"});
+  ExpectUnpacked("second archive, with a code", again, extended);
 
   // Saved in clear, the carried records were deciphered as they were copied: one
   // archive never holds records under two codes.
   CUAData noCode;
   test::ScopedTempDir clear;
   ASSERT_EQ(Load(second, clear.path(), noCode, ""), 1);
-  for (const char* name : {"a.txt", "b.bin", "c.txt"})
-    EXPECT_EQ(test::ReadFileBytes(clear / name), test::ReadFileBytes(unpacked / name)) << name;
+  ExpectUnpacked("second archive, without a code", clear, extended);
   EXPECT_TRUE(LtFiles().empty());
+}
+
+// Carried records are copied from the source archive: what became of the
+// unpacked files since the load does not reach the new archive.
+TEST_F(ArchiveRoundTrip, ChangedUnpackedFilesDoNotReachTheNewArchive) {
+  const std::vector<Attached> packed = {{"a.txt", "carried one"}, {"b.bin", Mixed(20000)}};
+  for (const std::string code : {"", "code"}) {
+    SCOPED_TRACE(code);
+    CUAData first;
+    Build(first, {packed});
+    const std::string original = Save(first, "first.cra", code);
+    CUAData loaded;
+    test::ScopedTempDir unpacked;
+    ASSERT_EQ(Load(original, unpacked.path(), loaded, code), 1);
+    ASSERT_TRUE(test::WriteFileBytes(unpacked / "a.txt", "altered after the load"));
+    ASSERT_EQ(std::remove((unpacked / "b.bin").c_str()), 0);
+
+    const std::string second = Save(loaded, "second.cra", code);
+    CUAData reloaded;
+    test::ScopedTempDir again;
+    ASSERT_EQ(Load(second, again.path(), reloaded, code), 1);
+    ExpectUnpacked("saved after the change", again, packed);
+    EXPECT_TRUE(LtFiles().empty());
+  }
 }
 
 // The plain length and the stored data of each record of |path|, in index order.
@@ -321,11 +364,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CUAData first;
-    Build(first, {{{"a.txt", "carried one"}, {"b.bin", Mixed(70000)}}});
+    const std::vector<Attached> packed = {{"a.txt", "carried one"}, {"b.bin", Mixed(70000)}};
+    Build(first, {packed});
     const std::string original = Save(first, "first.cra", c.first);
     CUAData loaded;
     test::ScopedTempDir unpacked;
     ASSERT_EQ(Load(original, unpacked.path(), loaded, c.first), 1);
+    ExpectUnpacked("first archive", unpacked, packed);
     EXPECT_EQ(loaded.sourceArchiveCode, c.first);
     loaded.sourceArchiveCode = c.known;
     const std::string second = out_ / "second.cra";
@@ -341,15 +386,16 @@
     CUAData reloaded;
     test::ScopedTempDir again;
     ASSERT_EQ(Load(second, again.path(), reloaded, c.next), 1);
-    for (const char* name : {"a.txt", "b.bin"})
-      EXPECT_EQ(test::ReadFileBytes(again / name), test::ReadFileBytes(unpacked / name)) << name;
+    ExpectUnpacked("second archive", again, packed);
     if (!c.next.empty() && c.first != c.next) {
       CUAData wrong;
       test::ScopedTempDir refused;
       EXPECT_EQ(Load(second, refused.path(), wrong, c.first), 0);
+      EXPECT_TRUE(test::ListFolder(refused.path()).empty());
     }
     const auto before = RecordData(original), after = RecordData(second);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), packed.size());
+    ASSERT_EQ(after.size(), packed.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(before[i].first, after[i].first) << i;
       if (c.first == c.next) EXPECT_EQ(before[i].second, after[i].second) << i;
@@ -473,6 +519,7 @@
   CUAData loaded;
   EXPECT_EQ(Load(archive, folder.path(), loaded), 1);
   EXPECT_GT(g_reports, 2);
+  ExpectUnpacked("load run to its end", folder, {{"a.bin", Mixed(3 << 20)}, {"b.bin", Mixed(3 << 20, 5)}});
 }
 
 // A load refuses a record that restores to another size than the document
@@ -490,7 +537,8 @@
   test::ScopedTempDir folder;
   ASSERT_EQ(Load(archive, folder.path(), loaded), 1);
   EXPECT_EQ(loaded.tasks.at(0)->attachments.at(0)->size, 15);
-  EXPECT_EQ(test::ReadFileBytes(folder / "a.txt"), "fifteen bytes.\n");
+  // The file without a recorded size comes back whole too.
+  ExpectUnpacked("sizes put right", folder, {{"a.txt", "fifteen bytes.\n"}, {"b.txt", "unrecorded"}});
 }
 
 }  // namespace
